The simulator link test should follow the watchdog and the serial reader as the window runs them. Today the watchdog counts as running from the open until the port closes, whatever the adapter answers, so a close that forgot to start it would go unnoticed. Received bytes are read whether or not a sequence started the reader, and watchdog intervals are dropped. We want "/OCC" and "/CCC" to end the wait, bytes to arrive only while the reader runs, and the close checked for its status line, its watchdog and its intervals. Existing guarantees must stay.

The fixture says that it carries the steps out as the window does, but for the watchdog that is only half true. `run()` sets `watchdogRunning_` on `StartWatchdog` and clears it on `StopWatchdog`, and the line handler never touches the flag. In the program a reply that ends the wait stops the timer, and `adapters::endsWait` says which replies do so. Here "/OCC" arrives and the flag stays true, and the test even expects it to be true on an open link.

That stale value hides a fault in the sequence the test is meant to check. Suppose `asciiCloseSteps()` lost its `StartWatchdog` step. With the present lines `watchdogRunning_` is true after the initialisation, true after "/OCC" and true when "/C" goes out, so nothing changes. `closePortAndResetSteps` then clears the flag and the final `EXPECT_FALSE` passes. In the window, a lost "/CCC" would then leave the user waiting with no time-out.

The reader has a similar gap. `StartReader`, `HaltReader` and `SetWatchdogInterval` share one empty `break`, while `pass()` reads whenever the port is open. An open sequence that never started the reader would still deliver "*" to the assembler and pass. In the window that open would never see its prompt.

I keep the model small: a `readerRunning_` flag, a `watchdogMs_` value, and a call to `endsWait` in the line handler. I could start a real timer on the virtual clock and let it expire, but expiry behaviour belongs to the window's own rules. The question here is whether the steps leave the right things running, and a flag answers that. Using `endsWait` rather than a comparison with "/OCC" and "/CCC" keeps the fixture on the same rule as the program, and it covers the message replies as well.

The existing `EXPECT_TRUE(watchdogRunning_)` cannot stay where it is, because by then "/OCC" has been handled and the flag is rightly false. The check is still worth having, so I place it in `openLink()`, directly after the initialisation steps and before `pass(100)` delivers the reply. This assumes that no pause follows "/O" in those steps, which is probably so, since the reply is what the sequence ends by waiting for. The old position then expects false, so the open pins both halves of the wait.

The interval needs one action that no step performs. On "/OCC" the window sets the watchdog to 5000 ms without starting it, so `openLink()` does the same with `kLinkOpenWatchdogMs`. The close steps are meant to use the interval the watchdog already has, so the value must still be 5000 after them, and `closePortAndResetSteps` is meant to put it back to 10000. Without the 5000 in between, the check for 10000 might only see a value that the opening had left behind.

On a correct close the new lines give the following values. After "/OCC" the flag is false and the interval is 5000. After `asciiCloseSteps()` the flag is true, the interval is still 5000 and the status is `kAttemptingToCloseLink`. Once "/CCC" is delivered, the flag is false again. With the missing `StartWatchdog` from above, the flag would be false right after the close steps, and the new `EXPECT_TRUE` there would fail with its message.

Handling "/CCC" properly creates a trap at the end of the test. If the reply has already stopped the watchdog, the final `EXPECT_FALSE(watchdogRunning_)` no longer shows that `closePortAndResetSteps` stops it. That check would be weaker than it is today. I therefore set the flag to true just before those steps, which is the state when a fault closes the port while a reply is still awaited. The same steps serve that path, so the situation is a real one and the old guarantee is kept.

For the reader, `pass()` reads only while `readerRunning_` holds and the port is open. The open must therefore start the reader, or the "no \"*\" after the resets" assertion fails. In the `ClosePort` case I also expect the reader to be halted already, because the close halts the reader before it closes the port. If the open itself begins by closing a leftover port, the flag is still false at that point, so the expectation holds there too. It has to be an `EXPECT_`, since `run()` returns a bool and a fatal assertion would not compile in it.

All of this runs for every model case through the one parameterised test, so I add no case to the table. The pauses, the 100 ms waits and the checks on the longest write and read stay as they are. Sending a message does not start the watchdog in this test, and I leave that alone, because the test writes the command itself instead of running steps. What must hold afterwards is that each wait is started by the sequence that needs it and ended by the reply it waits for.

@@ -85,6 +85,7 @@
           watchdogRunning_ = false;
           break;
         case LinkStepKind::ClosePort:
+          EXPECT_FALSE(readerRunning_) << "the port closes under a running reader";
           ok = port_.close().ok();
           pass(step.Milliseconds);
           break;
@@ -92,8 +93,13 @@
           status_ = step.Text;
           break;
         case LinkStepKind::StartReader:
+          readerRunning_ = true;
+          break;
         case LinkStepKind::HaltReader:
+          readerRunning_ = false;
+          break;
         case LinkStepKind::SetWatchdogInterval:
+          watchdogMs_ = step.Milliseconds;
           break;
       }
       if (!ok && step.OnFailure != StepFailure::Ignored) {
@@ -103,11 +109,12 @@
     return true;
   }
 
-  // Lets `ms` of virtual time pass and hands what arrived to the assembler, as the reader does.
+  // Lets `ms` of virtual time pass and, while the reader runs, hands what arrived to the
+  // assembler as the reader does. Without a reader the bytes stay in the port.
   void pass(platform::Millis ms) {
     clock->advance(ms);
     std::uint8_t buffer[4096];
-    while (port_.isOpen()) {
+    while (readerRunning_ && port_.isOpen()) {
       const platform::ReadResult read = port_.readNonBlocking(buffer, sizeof buffer);
       if (!read.status.ok() || read.count == 0) {
         break;
@@ -125,8 +132,11 @@
     pass(100);
     ASSERT_TRUE(prompted_) << "no \"*\" after the resets";
     ASSERT_TRUE(run(asciiInitSteps(GetParam().model, GetParam().options)));
+    EXPECT_TRUE(watchdogRunning_) << "nothing watches for \"/OCC\"";
     pass(100);
     ASSERT_EQ(lines_, std::vector<std::string>{"/OCC"});
+    // The window's own part of "/OCC": the interval is set, the watchdog is not started.
+    watchdogMs_ = kLinkOpenWatchdogMs;
     lines_.clear();
   }
 
@@ -137,11 +147,18 @@
   std::vector<std::string> lines_;  // every line but the rate confirmations
   std::string lastLine_;
   bool prompted_ = false;
+  bool readerRunning_ = false;
+  // The watchdog as the steps and the replies leave it; it never expires here.
+  static constexpr platform::Millis kLinkOpenWatchdogMs = 5000;
   bool watchdogRunning_ = false;
+  platform::Millis watchdogMs_ = 0;
   std::string status_;
   adapters::ResponseAssembler assembler_{
       adapters::ResponseAssembler::kMsgCenterLineLimit,
       [this](const adapters::ResponseLine& line) {
+        if (adapters::endsWait(line.Token)) {
+          watchdogRunning_ = false;
+        }
         lastLine_ = line.Text;
         if (replyRule(line).Action != ReplyAction::None || adapters::eventCodeOf(line.Token)) {
           lines_.push_back(line.Text.substr(0, 4));
@@ -153,7 +170,7 @@
 TEST_P(AsciiLinkAgainstSimulator, OpensSendsTheLongestMessagesAndCloses) {
   openLink();
   EXPECT_EQ(status_, kAttemptingToOpenLink);
-  EXPECT_TRUE(watchdogRunning_);
+  EXPECT_FALSE(watchdogRunning_) << "\"/OCC\" left the watchdog running";
 
   // A write past the 2000 characters of a small command buffer, as one command.
   std::string data;
@@ -184,12 +201,23 @@
   EXPECT_EQ(received.substr(0, 3), "5A,");
 
   // Close Link, "/CCC", then the port's part of the close.
+  // The close starts the watchdog itself, with the interval of the open link.
   ASSERT_TRUE(run(asciiCloseSteps()));
+  EXPECT_EQ(status_, kAttemptingToCloseLink);
+  EXPECT_TRUE(watchdogRunning_) << "nothing watches for \"/CCC\"";
+  EXPECT_EQ(watchdogMs_, kLinkOpenWatchdogMs);
   pass(100);
   EXPECT_EQ(lines_, std::vector<std::string>{"/CCC"});
+  EXPECT_FALSE(watchdogRunning_) << "\"/CCC\" left the watchdog running";
+
+  // The same steps close the port on a fault, with a reply still awaited: they must stop the
+  // watchdog themselves.
+  watchdogRunning_ = true;
   ASSERT_TRUE(run(closePortAndResetSteps(GetParam().model)));
   EXPECT_FALSE(port_.isOpen());
+  EXPECT_FALSE(readerRunning_);
   EXPECT_FALSE(watchdogRunning_);
+  EXPECT_EQ(watchdogMs_, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
